CEntity repeats the same work in its constructor, its destructor and RebuildAfterLoad. The steps that turn a description path into a loaded tree stand in two functions, as do the freeing of that tree and the reading of the person's position from its record. The copies already differ: only one of the two places that free the tree clears the pointer afterwards. Please state each of these three steps once and have the functions share it, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

An entity gets its description tree in two ways. The constructor loads it for a new person, and RebuildAfterLoad loads it again after a saved game is read. Both functions declare a path buffer of kMaxFileNameLength + 1 characters, pass m_descriptionPath through NormalizeConfinedPath, ask DiskPathExists about the result and only then call LoadXmlTree. The three statements are the same text in both places, but only the constructor has the comment that explains what happens when the path leaves the game folder or the file is missing or does not parse.

The freeing of the tree is duplicated too, and there the copies have drifted apart. The destructor calls Destroy and delete and stops, which is safe because the object is going away. RebuildAfterLoad makes the same two calls and then sets m_description to nullptr, with a comment saying that a freed pointer would otherwise be left for the destructor to delete again. Both are correct today, but anyone who copies the shorter form into a function that the entity survives gets a double delete. The third repetition is small: the person's position array is turned into a D3DXVECTOR3 element by element in both the constructor and RebuildAfterLoad.

I want one function for each of these steps, local to this source file. LoadDescriptionTree takes the description path and returns the tree or null. FreeDescriptionTree takes the pointer by reference, frees the tree if there is one and clears the pointer. RecordedPosition takes the person record and returns the vector. None of them needs anything from the entity beyond its argument, so an unnamed namespace is enough and the class declaration stays as it is. Private members would work as well, but they would change a header that many ability files include, for no gain.

A std::unique_ptr with a deleter that calls Destroy would be the more thorough answer to the ownership question. It would change the type of m_description in the class, though, and that goes beyond removing repetition. I also considered dropping the Destroy call, because XmlNode's destructor frees whatever Destroy frees. The contract of LoadXmlTree, however, tells the owner to call Destroy and then delete, so I keep the pair in that order and write it once.

The one difference in form is the assignment to m_description. At present a path that fails the checks leaves the member untouched, whereas in the new form the result is assigned in every case, including null. In the constructor the member starts as nullptr, so assigning null changes nothing. In RebuildAfterLoad the old tree has been freed and the pointer cleared before the load is reached, so the member is null there as well. The result is therefore the same on every route.

Take a person at position 100, 0, 250 whose description path is "models/guard.xml", with no such file on disk. Under the present constructor, m_position becomes (100, 0, 250), DiskPathExists returns false, LoadXmlTree is not called and m_description remains null. Under the new lines RecordedPosition returns the same (100, 0, 250), and LoadDescriptionTree returns nullptr at the same test, before LoadXmlTree. If the file exists and parses, both forms store the tree that LoadXmlTree returns. If it exists but is malformed, both store the null that LoadXmlTree returns.

The second case is a rebuild with an id of -1 on an entity that already holds a tree. Today m_person becomes nullptr, the tree is destroyed and deleted, m_description is cleared and the function returns. With the shared function the same calls run in the same order and the pointer is null before that return, so the destructor later finds nothing to free. The existing comment also names a failed load as a reason for clearing the pointer. Once the load always assigns its result, that reason no longer holds, so the comment has to name the early return alone.

Some differences between the two functions are deliberate and should stay. The constructor writes m_position and m_yaw directly, while RebuildAfterLoad goes through SetPosition and SetYaw. RebuildAfterLoad also works out a description path only when the saved one is empty, whereas the constructor always does. Merging the whole sequences would hide these differences behind parameters, so I share only the steps that are truly identical.

Callers should notice nothing. The entity list constructs entities with a person and an index, and the save loader calls RebuildAfterLoad and then restores the animation only if GetDescription returns a tree. That second test relies on null meaning that there is no description, which is why the failure result must remain null and not an empty node.

A test should pin down the outcomes and not the helpers. An entity whose description file is missing should report a null GetDescription and still have the position from its record. A rebuild with an id outside the person table, followed by destruction, should free the old tree exactly once, which a memory checker would confirm. A rebuild with a valid id and an existing file should end with a freshly loaded tree and the position from the record.

@@ -38,6 +38,32 @@
 #include "persons/PersonTable.h"
 #include "game/weapons/ToolEffects.h"
 
+namespace {
+
+// The description lies in the game folder; a path that leaves it, or a file that is missing or
+// does not parse, gives null. The caller owns the tree and frees it with FreeDescriptionTree.
+XmlNode* LoadDescriptionTree(const std::string& descriptionPath) {
+  char path[kMaxFileNameLength + 1];
+  if (!NormalizeConfinedPath(descriptionPath.c_str(), path, sizeof path) || !DiskPathExists(path)) return nullptr;
+  return LoadXmlTree(path);
+}
+
+// Does nothing for null. The pointer is cleared, so the tree cannot be freed through it a second
+// time.
+void FreeDescriptionTree(XmlNode*& tree) {
+  if (!tree) return;
+  tree->Destroy();
+  delete tree;
+  tree = nullptr;
+}
+
+// The place the person's record gives, in engine units.
+D3DXVECTOR3 RecordedPosition(const PersonRecord& person) {
+  return D3DXVECTOR3(person.position[0], person.position[1], person.position[2]);
+}
+
+}  // namespace
+
 void MakeEntityDescriptionPath(const std::string& modelFile, const std::string& override, std::string& path,
                                std::string& name) {
   if (!override.empty()) {
@@ -64,14 +90,11 @@
   if (!person) return;
   // Where the person stands from the start: the default behaviour starts
   // while the description is read (a patrol picks its nearest point).
-  m_position = D3DXVECTOR3(person->position[0], person->position[1], person->position[2]);
+  m_position = RecordedPosition(*person);
   m_yaw = person->heading;
   MakeDescriptionPath(m_descriptionPath, m_name);
-  // The description lies in the game folder; a path that leaves it, or a
-  // file that is missing or does not parse, leaves the entity without one.
-  char path[kMaxFileNameLength + 1];
-  if (NormalizeConfinedPath(m_descriptionPath.c_str(), path, sizeof path) && DiskPathExists(path))
-    m_description = LoadXmlTree(path);
+  // Null when there is no usable file: the entity then goes without a description.
+  m_description = LoadDescriptionTree(m_descriptionPath);
   person->AiControl[0] = person->AiControl[1] = 1;
   person->PersonMovement = 1;
   person->EntityDriven = 1;
@@ -104,10 +127,7 @@
   // exist.
   DeleteAbilities();
   m_data.reset();
-  if (m_description) {
-    m_description->Destroy();
-    delete m_description;
-  }
+  FreeDescriptionTree(m_description);
 }
 
 void CEntity::RebuildAfterLoad() {
@@ -115,22 +135,16 @@
   // The person is found again through the id; an id outside the table leaves the entity without
   // one, and the rebuild stops after the old description is freed.
   m_person = m_id >= 0 && m_id < kPersonTableSize ? PersonTable[m_id] : nullptr;
-  if (m_description) {
-    m_description->Destroy();
-    delete m_description;
-    // Cleared at once, since the return below or a failed load would otherwise leave a freed
-    // pointer for the destructor to delete again.
-    m_description = nullptr;
-  }
+  // This also clears the pointer, since the return below would otherwise leave a freed tree for
+  // the destructor to delete again.
+  FreeDescriptionTree(m_description);
   if (!m_person) return;
   // The saved description path (kept inside the game folder below), else
   // the one the person gives.
   if (m_descriptionPath.empty()) MakeDescriptionPath(m_descriptionPath, m_name);
-  char path[kMaxFileNameLength + 1];
-  if (NormalizeConfinedPath(m_descriptionPath.c_str(), path, sizeof path) && DiskPathExists(path))
-    m_description = LoadXmlTree(path);
+  m_description = LoadDescriptionTree(m_descriptionPath);
   LoadData(m_description);
-  SetPosition(D3DXVECTOR3(m_person->position[0], m_person->position[1], m_person->position[2]));
+  SetPosition(RecordedPosition(*m_person));
   SetYaw(m_person->heading);
   if (PersonModelInstance* instance = m_person->ModelInstance) {
     // The pairing mirrors Update, where the float copy holds Burning and the byte copy holds
